The sprite atlas tests leave the geometry of the frames mostly unchecked. A frame's lower right texture coordinate could be wrong, two sprites could occupy the same pixels, or a lookup by name could return another sprite's frame, and the tests would still pass while the UI draws the wrong picture. Please extend the tests so that they check that each frame is a square of the requested size, lies inside the atlas and shares no pixels with another frame, and that looking up each game sprite returns the frame with that name. Failures should name the sprite.

The UI draws every sprite from one texture, so a frame is only useful if its texture coordinates select the right square. At present coverageOf recovers the left and top pixel from uvMin and then walks pixelSize pixels in each direction. It never reads uvMax, although SpriteFrame carries uvMax for the opposite corner, and code that draws a quad probably uses both corners. A mistake in uvMax would therefore stretch or crop a sprite on screen without affecting the coverage numbers.

The lookup check has a similar gap. The loop over kGameSprites only requires that find returns something other than nullptr. If find("gas") returned the frame for "gear", the pointer would be valid and the expectation would pass. Comparing the returned frame's name with the requested name closes that gap. I keep the null check as an expectation and read the name only when the pointer is valid, so one missing sprite does not stop the loop from reporting the others.

For the geometry I want one place that turns texture coordinates into pixels. coverageOf already has the rounding rule: multiply by the atlas dimension, add 0.5 and cut to int. Repeating that rule in a new test would give two copies that could drift apart. I move it into a helper, pixelRectOf, which returns a PixelRect with left, top, right and bottom, where right and bottom are one past the last pixel. With that convention the width is right minus left, and two frames that merely touch do not count as overlapping.

coverageOf then walks the rectangle from uvMin to uvMax. For a correct frame this visits the same pixels as before, because right equals left plus pixelSize and bottom equals top plus pixelSize. For an incorrect frame the two could differ, which is why a separate test has to state that equality explicitly. The comment at the top of the file must mention uvMax as well, since the coverage test now depends on it.

Take an atlas 384 pixels wide and a 64-pixel frame that starts at pixel 128. Its uvMin.x is about 0.3333 and its uvMax.x is 0.5. The present code computes a left of 128 and covers columns 128 to 191. The new helper gives a left of 128 and a right of 192, so the width is 64 and the check passes. Now suppose uvMax.x is wrongly 1.0. The present code still covers columns 128 to 191 and notices nothing. The new code gets a right of 384, hence a width of 256 instead of 64, and the failure names the sprite.

Bounds deserve their own expectations because coverageOf indexes the pixel vector directly. A column beyond the atlas width would be read from the next row, and a row beyond the height would read past the end of the vector. I check all four edges against the atlas, and also that the vector holds four bytes for each pixel of width times height. This test comes before the coverage test in the file, so in the default order a layout problem is reported with the sprite's name before any pixel is read through a bad rectangle.

Being square and inside the atlas is still not enough, since two frames could point at the same cell. Both would look like a reasonable sprite to the coverage test, yet one of them would show the other's picture. I compare each pair of frames once and expect no overlap. There are as many frames as names in kGameSprites, so the pairwise loop is small and needs no cleverer structure. An alternative is to compare only the uvMin values, but that would miss frames that overlap partially.

The size of 64 is currently a bare argument to the SpriteAtlas constructor. The header describes that argument as each sprite's square size in the atlas, so pixelSize should equal it. I give the number a name, kSpritePixels, in the fixture, and the geometry test compares pixelSize with it. Otherwise the test would only show that pixelSize agrees with the texture coordinates, and an atlas that ignored the requested size could pass.

I considered building a second atlas at another size, but the coverage thresholds are relative to the drawing at this size, and a second atlas would add painting work for little gain. The shared atlas stays read-only and is enough for these checks. I do not assert the number of columns, the order of the cells or any gap between them, because those are layout choices that the atlas should be free to change. What the tests should pin down is what a user of a frame relies on: the right name, the requested size, a rectangle within the image, and pixels that belong to that sprite alone.

@@ -2,7 +2,7 @@
  * Checks a sprite atlas by its pixels and its list of frames, with no GL context. One atlas is
  * built on first use and shared by all the tests, which only read it. The coverage test turns each
  * frame's texture coordinates back into pixels and counts their alpha, so it relies on uvMin,
- * pixelSize and the atlas size agreeing.
+ * uvMax, pixelSize and the atlas size agreeing. The frame layout test above it checks that they do.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -19,8 +19,10 @@
 
 class SpriteAtlasTest : public ::testing::Test {
  protected:
+  static constexpr int kSpritePixels = 64;
+
   static const SpriteAtlas& atlas() {
-    static const SpriteAtlas built(64);
+    static const SpriteAtlas built(kSpritePixels);
     return built;
   }
 
@@ -30,14 +32,30 @@
     int total = 0;
   };
 
+  struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;   // one past the last column
+    int bottom = 0;  // one past the last row
+
+    bool overlaps(const PixelRect& other) const {
+      return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+  };
+
+  static PixelRect pixelRectOf(const SpriteFrame& frame) {
+    // A frame corner times the atlas size is a whole pixel number up to float error. Adding 0.5
+    // before the cut to int rounds it, so 127.9999 gives 128 and not 127.
+    const auto toPixel = [](float uv, int atlasSize) { return int(uv * float(atlasSize) + 0.5f); };
+    return {toPixel(frame.uvMin.x, atlas().width()), toPixel(frame.uvMin.y, atlas().height()),
+            toPixel(frame.uvMax.x, atlas().width()), toPixel(frame.uvMax.y, atlas().height())};
+  }
+
   static Coverage coverageOf(const SpriteFrame& frame) {
     Coverage c;
-    // uvMin times the atlas size is a whole pixel number up to float error. Adding 0.5 before the
-    // cut to int rounds it, so 127.9999 gives 128 and not 127.
-    const int left = int(frame.uvMin.x * float(atlas().width()) + 0.5f);
-    const int top = int(frame.uvMin.y * float(atlas().height()) + 0.5f);
-    for (int y = top; y < top + frame.pixelSize; ++y) {
-      for (int x = left; x < left + frame.pixelSize; ++x) {
+    const PixelRect rect = pixelRectOf(frame);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
         const std::uint8_t alpha = atlas().premultipliedRgba()[(std::size_t(y) * std::size_t(atlas().width()) + std::size_t(x)) * 4 + 3];
         c.opaque += alpha == 255;
         c.partial += alpha > 0 && alpha < 255;
@@ -49,11 +67,41 @@
 };
 
 TEST_F(SpriteAtlasTest, HasEverySpriteTheGameNames) {
-  for (const char* name : kGameSprites) EXPECT_NE(atlas().find(name), nullptr) << name;
+  for (const char* name : kGameSprites) {
+    const SpriteFrame* frame = atlas().find(name);
+    EXPECT_NE(frame, nullptr) << name;
+    if (frame != nullptr) {
+      EXPECT_EQ(frame->name, name);
+    }
+  }
   // Equal counts make the list above complete: a sprite added to the atlas but not to the list
   // fails here.
   EXPECT_EQ(atlas().frames().size(), std::size(kGameSprites));
   EXPECT_EQ(atlas().find("Panel"), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, EveryFrameIsASquareInsideTheAtlas) {
+  EXPECT_EQ(atlas().premultipliedRgba().size(), std::size_t(atlas().width()) * std::size_t(atlas().height()) * 4);
+  for (const SpriteFrame& frame : atlas().frames()) {
+    const PixelRect rect = pixelRectOf(frame);
+    EXPECT_EQ(frame.pixelSize, kSpritePixels) << frame.name;
+    EXPECT_EQ(rect.right - rect.left, frame.pixelSize) << frame.name;
+    EXPECT_EQ(rect.bottom - rect.top, frame.pixelSize) << frame.name;
+    EXPECT_GE(rect.left, 0) << frame.name;
+    EXPECT_GE(rect.top, 0) << frame.name;
+    EXPECT_LE(rect.right, atlas().width()) << frame.name;
+    EXPECT_LE(rect.bottom, atlas().height()) << frame.name;
+  }
+}
+
+TEST_F(SpriteAtlasTest, NoTwoFramesShareAPixel) {
+  const auto& frames = atlas().frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      EXPECT_FALSE(pixelRectOf(frames[i]).overlaps(pixelRectOf(frames[j])))
+          << frames[i].name << " overlaps " << frames[j].name;
+    }
+  }
 }
 
 TEST_F(SpriteAtlasTest, EverySpriteHasASolidBodyAndSmoothEdges) {
